The tests compare reading a picture from a file with reading the same bytes from memory for TIFF only. TGA and BMP pictures also come from files of their own and from catalog entries, where other entries' bytes lie directly before and after them. A mistake in the start offset or the end of an entry could therefore go unnoticed for these two formats. Please cover TGA and BMP the same way, with whole, cut and damaged files, and keep everything that is checked for TIFF today. A failure should say which file and which way of reading it went wrong.

The comparison that matters here lives inside the TIFF test. It builds a list of TIFF files, reads each one with `Read`, which goes through `LoadFromMemory`, and then reads the same bytes twice through `LoadFromFile`. The first handle is on a file of its own, and the second is a `FileHandle` on a range inside `catalog.bin`, with 7 bytes of 0xEE before it and 5 bytes of 0xDD after it. Result, format, sizes, stride and pixels must all agree.

Nothing in that loop depends on the format being TIFF, apart from the names `alone.tif` and `entry.tif`. Yet the list it walks holds TIFF files only. `UiImage` reads TGA and BMP through the same two entry points, and `TextureLoader` opens a catalog entry when the folder has no such file, so those formats meet the same conditions in the game.

The bytes around the entry are what make the loop valuable. If a reader forgets the start offset, it sees 0xEE where the header should be. If it runs past the end of the entry, it picks up 0xDD. A test on a standalone file cannot show the second mistake, because there the data really does end where the file ends.

A run-length TGA shows this well. Take a picture of 4 x 1 at 24 bits with the packets 0x81, 7, 7, 7, 0x01, 8, 8, 8. The first packet is a run of two pixels, and the second promises two literal pixels but holds one. In memory, pixel 3 stays 0, because data that ends early leaves the rest zero. In a catalog, a reader that ignored the entry's end would take the next three bytes as the missing pixel, and pixel 3 would become 0xDD. Under the present tests no TGA is compared this way, so that would pass. With TGA files going through the same loop, `image.pixels == memory.pixels` fails for the entry.

An uncompressed file shows the same thing in another form. `Tga(2, 3, 2, 24, 0, ...)` with 18 pixel bytes is 36 bytes long. Cut to 35, it gives `kNone` in memory. As an entry cut to 35 bytes it is followed by 0xDD, so an overrunning reader would find its eighteenth byte and report a picture. The comparison of the return value and of `format` catches that.

I could copy the loop into a TGA test and a BMP test, but then three copies of the descriptor handling would have to stay in step. I prefer to move the loop into the fixture as `ExpectFilesMatchMemory`, which takes the files and an extension. It belongs in `UiImages` rather than among the free functions, because it needs `AddFile` and `m_root`. It returns `void`, which the `ASSERT_` macros require.

The extension is a parameter so that each format is read under a name that suits it. `LoadFromFile` is documented to choose the reader by the first bytes, so the name probably has no influence. Still, reading a TGA from something called `alone.tif` would be confusing in a failure message, and the TIFF test keeps exactly the names it has.

The present messages give only the index `i`, which does not tell whether the standalone file or the entry failed. With three formats sharing the loop this matters more. A `SCOPED_TRACE` inside the handle loop names the kind of handle, the extension and the index, for example `entry.tga 12`, and the single expectations no longer need their `<< i`. The two assertions that come before any handle is read, which give no index today, get the index themselves.

The damaged inputs need a home as well. `DamagedTiffs` is already shared between the clean-failure test and the TIFF comparison, while the negative-width BMP and the two oversized TGA files are locals of the clean-failure test. I move them into `DamagedTgas` and `DamagedBmps`, so both tests use one list per format. The clean-failure test then appends both lists and still checks all the files it checks now.

I add one BMP to that list: a 2 x 2 file whose width field is changed to 65538 by setting its third byte to 1. That is over the picture bound of 8192 on a side, and the file does not hold such rows either, so it must end with `kNone` and no pixels whichever condition the reader meets first. Without it the BMP list would hold only the negative width.

For whole TGA files I choose variants whose decoding is already relied on: uncompressed at 24, 32 and 16 bits, run-length at 32 and 24 bits, one stored right to left, a colour-mapped run-length file, and the short run-length file from above. For BMP I take widths from 1 to 5 at 24 bits. Their rows take 3, 6, 9, 12 and 15 bytes, so they are padded by 1, 2, 3, 0 and 1 bytes, which covers every amount of padding.

There is one trap in a comparison like this: it also passes when neither way reads the file. Two empty images are equal. For the cut and damaged files that is often the right outcome, but for the whole files it would make the test worthless. Both new tests therefore first assert that `Read` gives a format other than `kNone` for every whole file, before any cut or damaged file joins the list.

Cutting a file at every length is a loop the TIFF test has inline, and both new tests need it, so it becomes `AddCuts`. I use it on small files only: 36 bytes for the uncompressed TGA, 29 for a run-length one and 78 for the BMP. Each length costs two small files on disk, which stays cheap. The cuts start at 0, so an empty file and an empty entry are covered as well.

These tests describe behaviour that should already hold, because no reader changes. I expect the TGA and BMP paths to share their decoding between file and memory, probably more directly than TIFF does, which is read from its file a piece at a time. What the tests pin down is that it stays so: if someone later reads TGA or BMP rows straight from the handle, the entry's start and end are guarded from the first day.

@@ -75,6 +75,31 @@
     return {wideTiff, stripPastEnd, countsDiffer, directoryPastEnd, entriesPastEnd};
 }
 
+// TGAs whose sides are over the bound.
+std::vector<std::vector<uint8_t>> DamagedTgas()
+{
+    const std::vector<uint8_t> huge = Tga(10, 20000, 20000, 32, 0, {0xFF, 1, 2, 3, 4});
+    const std::vector<uint8_t> hugeRle = Tga(10, 16384, 16384, 32, 0, {0xFF, 1, 2, 3, 4});
+    return {huge, hugeRle};
+}
+
+// BMPs whose width is negative or far more than the file holds.
+std::vector<std::vector<uint8_t>> DamagedBmps()
+{
+    std::vector<uint8_t> negativeWidth = Bmp(2, 2, 24, Numbered(2, 2, 3));
+    negativeWidth[21] = 0xFF;
+    std::vector<uint8_t> tooWide = Bmp(2, 2, 24, Numbered(2, 2, 3));
+    tooWide[20] = 1;  // 65538 across
+    return {negativeWidth, tooWide};
+}
+
+// Adds the file cut at every length short of the whole.
+void AddCuts(std::vector<std::vector<uint8_t>>& files, const std::vector<uint8_t>& whole)
+{
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+        files.emplace_back(whole.begin(), whole.begin() + cut);
+}
+
 class UiImages : public ToolkitTest {
 protected:
     size_t Count(const std::string& text)
@@ -84,6 +109,39 @@
         for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
             ++n;
         return n;
+    }
+
+    // Every file gives the same image from a file of its own and from a
+    // catalog's entry amid other bytes as the same bytes give in memory.
+    void ExpectFilesMatchMemory(const std::vector<std::vector<uint8_t>>& files, const std::string& extension)
+    {
+        const std::string aloneName = "alone" + extension, entryName = "entry" + extension;
+        const std::vector<uint8_t> before(7, 0xEE), after(5, 0xDD);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::vector<uint8_t>& file = files[i];
+            const UiImage memory = Read(file);
+            std::vector<uint8_t> catalog = before;
+            catalog.insert(catalog.end(), file.begin(), file.end());
+            catalog.insert(catalog.end(), after.begin(), after.end());
+            AddFile(aloneName, file);
+            AddFile("catalog.bin", catalog);
+            FileHandle alone;
+            ASSERT_TRUE(alone.Open((m_root / aloneName).c_str())) << i;
+            const int descriptor = ::open((m_root / "catalog.bin").c_str(), O_RDONLY);
+            ASSERT_GE(descriptor, 0) << i;
+            FileHandle entry(1, descriptor, int32_t(before.size()), uint32_t(file.size()), entryName.c_str(), nullptr);
+            for (FileHandle* handle : {&alone, &entry}) {
+                SCOPED_TRACE((handle == &entry ? entryName : aloneName) + " " + std::to_string(i));
+                UiImage image;
+                EXPECT_EQ(image.LoadFromFile(*handle), memory.format != UiImage::kNone);
+                EXPECT_EQ(image.format, memory.format);
+                EXPECT_EQ(image.width, memory.width);
+                EXPECT_EQ(image.height, memory.height);
+                EXPECT_EQ(image.stride, memory.stride);
+                EXPECT_TRUE(image.pixels == memory.pixels);
+            }
+            ::close(descriptor);
+        }
     }
 };
 
@@ -480,12 +538,9 @@
         UiImage image = Read(std::vector<uint8_t>(rle.begin(), rle.begin() + cut));
         EXPECT_EQ(image.pixels.size(), image.format ? 12u : 0u);
     }
-    std::vector<uint8_t> negativeWidth = Bmp(2, 2, 24, Numbered(2, 2, 3));
-    negativeWidth[21] = 0xFF;
-    std::vector<uint8_t> huge = Tga(10, 20000, 20000, 32, 0, {0xFF, 1, 2, 3, 4});
-    std::vector<uint8_t> hugeRle = Tga(10, 16384, 16384, 32, 0, {0xFF, 1, 2, 3, 4});
     std::vector<std::vector<uint8_t>> damaged = DamagedTiffs();
-    damaged.insert(damaged.end(), {negativeWidth, huge, hugeRle});
+    for (const auto& more : {DamagedTgas(), DamagedBmps()})
+        damaged.insert(damaged.end(), more.begin(), more.end());
     for (const auto& file : damaged) {
         UiImage image = Read(file);
         EXPECT_EQ(image.format, UiImage::kNone);
@@ -510,38 +565,49 @@
     // the exchange waits for the whole picture.
     partPixels[8 + 2 + 9 * 12 + 4 + 3 * 2 + 2 * 4] = 20;
     files.push_back(partPixels);
-    const std::vector<uint8_t> cutEverywhere = Tiff(3, 2, 4, Numbered(3, 2, 4), 2, false);
-    for (size_t cut = 0; cut < cutEverywhere.size(); ++cut)
-        files.emplace_back(cutEverywhere.begin(), cutEverywhere.begin() + cut);
-
-    const std::vector<uint8_t> before(7, 0xEE), after(5, 0xDD);
-    for (size_t i = 0; i < files.size(); ++i) {
-        const std::vector<uint8_t>& file = files[i];
-        const UiImage memory = Read(file);
-        std::vector<uint8_t> catalog = before;
-        catalog.insert(catalog.end(), file.begin(), file.end());
-        catalog.insert(catalog.end(), after.begin(), after.end());
-        AddFile("alone.tif", file);
-        AddFile("catalog.bin", catalog);
-        FileHandle alone;
-        ASSERT_TRUE(alone.Open((m_root / "alone.tif").c_str()));
-        const int descriptor = ::open((m_root / "catalog.bin").c_str(), O_RDONLY);
-        ASSERT_GE(descriptor, 0);
-        FileHandle entry(1, descriptor, int32_t(before.size()), uint32_t(file.size()), "entry.tif", nullptr);
-        for (FileHandle* handle : {&alone, &entry}) {
-            UiImage image;
-            EXPECT_EQ(image.LoadFromFile(*handle), memory.format != UiImage::kNone) << i;
-            EXPECT_EQ(image.format, memory.format) << i;
-            EXPECT_EQ(image.width, memory.width) << i;
-            EXPECT_EQ(image.height, memory.height) << i;
-            EXPECT_EQ(image.stride, memory.stride) << i;
-            EXPECT_TRUE(image.pixels == memory.pixels) << i;
-        }
-        ::close(descriptor);
-    }
+    AddCuts(files, Tiff(3, 2, 4, Numbered(3, 2, 4), 2, false));
+    ExpectFilesMatchMemory(files, ".tif");
     const UiImage part = Read(partPixels);
     ASSERT_EQ(part.format, UiImage::kBGR24);
     EXPECT_EQ(Pixel(part, 2, 3), (std::vector<uint8_t>{11, 3, 1}));  // file bytes 31..33, exchanged
 }
 
+// The same for TGA: a reader that ran past its catalog entry would take the
+// bytes after it for the pixels a short file lacks.
+TEST_F(UiImages, TgaFromFilesMatchesMemory)
+{
+    std::vector<std::vector<uint8_t>> files = {
+        Tga(2, 5, 4, 24, 0, Numbered(5, 4, 3)),
+        Tga(2, 5, 4, 32, 0x28, Numbered(5, 4, 4)),
+        Tga(2, 2, 2, 16, 0x20, {1, 2, 3, 4, 5, 6, 7, 8}),
+        Tga(10, 2, 2, 32, 0x28, {0x82, 1, 2, 3, 4, 0x00, 9, 9, 9, 9}),
+        Tga(10, 2, 1, 24, 0x30, {0x00, 1, 1, 1, 0x00, 2, 2, 2}),
+        Tga(9, 3, 1, 24, 0x20, {0x02, 1, 0, 0, 0, 0, 0, 5, 0, 0}, {10, 11, 12, 20, 21, 22}),
+        // Its last pixel is missing and stays zero.
+        Tga(10, 4, 1, 24, 0x20, {0x81, 7, 7, 7, 0x01, 8, 8, 8})};
+    // Two empty images would match as well: these are all read.
+    for (size_t i = 0; i < files.size(); ++i)
+        ASSERT_NE(Read(files[i]).format, UiImage::kNone) << i;
+    AddCuts(files, Tga(2, 3, 2, 24, 0, Numbered(3, 2, 3)));
+    AddCuts(files, Tga(10, 4, 1, 24, 0x20, {0x81, 7, 7, 7, 0x01, 8, 8, 8, 9, 9, 9}));
+    const std::vector<std::vector<uint8_t>> damaged = DamagedTgas();
+    files.insert(files.end(), damaged.begin(), damaged.end());
+    ExpectFilesMatchMemory(files, ".tga");
+}
+
+// And for BMP, with every amount of row padding.
+TEST_F(UiImages, BmpFromFilesMatchesMemory)
+{
+    std::vector<std::vector<uint8_t>> files;
+    // Rows padded by 1, 2, 3, 0 and 1 bytes.
+    for (int32_t w = 1; w <= 5; ++w)
+        files.push_back(Bmp(w, 3, 24, Numbered(uint32_t(w), 3, 3)));
+    for (size_t i = 0; i < files.size(); ++i)
+        ASSERT_NE(Read(files[i]).format, UiImage::kNone) << i;
+    AddCuts(files, Bmp(3, 2, 24, Numbered(3, 2, 3)));
+    const std::vector<std::vector<uint8_t>> damaged = DamagedBmps();
+    files.insert(files.end(), damaged.begin(), damaged.end());
+    ExpectFilesMatchMemory(files, ".bmp");
+}
+
 }  // namespace
